When the tool prints something the namespace tests do not expect, such as a line that is not JSON, a discovered device without a host, or a saved device without an id, the tests fail badly. Some stop on a bare exception that does not show the output, and others read a missing field, which can end the whole test program. Output that is broken in these ways should give an ordinary test failure that shows what the tool printed. Tests that get well-formed output must keep checking what they check today.

These tests judge the tool by its standard output, so that output is the input they have to distrust. Today they trust it. The discovery loops call `nlohmann::json::parse` on each line and read `device["host"]` straight away, and `savedEntry` parses the device list and walks it without asking whether it is one. All of this works while the tool behaves, but a test earns its keep when the tool does not.

There are two ways in which it goes wrong. The milder one is an exception. `parse` throws on text that is not JSON, and googletest by default turns that into a failed test whose message is the library's own parse error. That message tells me a position and a token, but not the line the tool printed. For a network test that needs special rights to run, the missing text is exactly what I would want first.

The worse one is a missing field. `device`, `before` and `after` are all const, and the const `operator[]` of nlohmann's JSON type does not insert or throw for an absent key. It asserts, and with assertions compiled out the behaviour is undefined. An assertion ends the process, so later tests do not run and the fixture is not torn down. `NamespaceNetwork` removes its namespaces in its destructor, so an abort probably also leaves them behind for a while.

Take a discovery line `{"port":80}`. The present loop parses it, reaches `device["host"]` and hits the assertion. With the new check the same line produces the failure `No "host" in {"port":80}`, the loop goes on to the next line, and the later checks on `byHost` still get their turn. Now take a line such as `Searching`, which is not JSON at all. At present `parse` throws and the test body stops there. Afterwards the failure reads `Not a JSON object: Searching`.

I split the work into two small helpers. `parsed` calls `parse` with exceptions switched off, so bad text comes back as a discarded value. `objectWith` takes a value, the fields the caller is about to read, and the printed text. It reports a failure and returns null if the value is not an object or lacks one of the fields. A discarded value is not an object, so bad text and a wrong JSON type share one path.

The obvious alternative is to replace `[]` with `at()`, which throws for a missing key. That would cure the abort with very little code, but it would keep the first problem: the message names the key and not the output it was missing from. Wrapping each read in a try block would be noisier still. Returning `std::optional` of a JSON value is also tempting, but the library's implicit conversions make that pairing awkward, and `savedEntry` already uses a null JSON value to say that there is nothing to return.

The tests need one more guard on `host`, because the field can exist and still not be text. The first discovery test uses it as a `std::string` map key, and the conversion throws for a number or null. I therefore assert `is_string()` and print the line if that fails. The emplace check itself stays as it is, so a terminal reported twice still fails there.

The identity test goes further and cuts the last byte out of the address with `substr(8)`. For `10.77.0.21` that gives `21`, which is right. For a host such as `door`, which has four characters, `substr(8)` throws `std::out_of_range`, and for a longer foreign address it quietly yields an unrelated tail. Checking first that the host starts with `10.77.0.` covers both, and taking the cut position from that prefix's size removes the bare 8. `starts_with` needs C++20, which the file already relies on through `contains` on `std::map`.

In `savedEntry` I want one report for both an unreadable list and an absent name, because the useful information is the same: the exit code, the output and the error text. The walk only starts if the value is structured, and it skips entries that are not objects or have no `name`. Today an entry whose `name` is null makes `value("name", "")` throw. Comparing the JSON field with the wanted name simply gives false in that case. An unknown name now fails the test instead of silently giving null, which suits the tests here, because they look up a device that they expect to be saved.

The fields are an argument to `savedEntry`, with an empty default, because the callers need different ones. The entry read before the move must have a serial, id and username, while the one read after it must have a host, port, id and username. This matters for the comparison of `after["id"]` with `before["id"]`. If I made missing fields read as null, two absent ids would compare equal and the check would pass for nothing. Requiring the fields up front closes that hole, and `ASSERT_TRUE(before.is_object())` stops the test before anything is read from a null value.

The `info` output after the move gets the same treatment, with one difference. If it is broken, the failure is recorded but the test carries on to the saved entry, since that is a separate statement about the program. The serial comparison runs only when there is an object to read, and a failure has already been reported when there is not.

With well-formed output every existing expectation is evaluated with the same values as before, so the tests should keep passing where they pass today. I deliberately do not add an expectation on the exit code of the device list and only print it in the failure message, because the present code does not check it and this work is about how broken output is reported. What the tests should pin down remains the same: the hosts, serials and addresses.

@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace {
 
 // Used both in the terminals' password file and as the tool's password unless a test passes
 // another.
 const QString kPassword = QStringLiteral("Net-Pass1");
+
+// Parses what the tool printed. Text that is not JSON gives a discarded value instead of an
+// exception, so that the failure can show the text itself.
+nlohmann::json parsed(const QString& text)
+{
+    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// Passes on a JSON object that has each of these fields. Anything else fails the test, showing
+// what the tool printed, and gives a null JSON value. Callers name the fields they read, because
+// reading a missing field of a const object can end the whole test program.
+nlohmann::json objectWith(const nlohmann::json& value, std::initializer_list<const char*> fields,
+                          const QString& printed)
+{
+    if (!value.is_object()) {
+        ADD_FAILURE() << "Not a JSON object: " << printed.toStdString();
+        return nullptr;
+    }
+    for (const char* field : fields) {
+        if (!value.contains(field)) {
+            ADD_FAILURE() << "No \"" << field << "\" in " << printed.toStdString();
+            return nullptr;
+        }
+    }
+    return value;
+}
 
 // Each test gets a fresh network and HOME and XDG directories inside its own temporary directory,
 // so saved devices do not carry over between tests.
@@ -100,13 +128,20 @@
         return net->run(net->computer(), QStringLiteral(VANTIRO_CLI_PATH), args, e);
     }
 
-    // Looks the name up in the JSON device list; an unknown name gives a null JSON value.
-    nlohmann::json savedEntry(const QString& name)
+    // Looks the name up in the JSON device list. An unreadable list, an unknown name or an entry
+    // that lacks one of these fields fails the test and gives a null JSON value.
+    nlohmann::json savedEntry(const QString& name, std::initializer_list<const char*> fields = {})
     {
         const auto list = vantiro({QStringLiteral("--json"), QStringLiteral("devices"), QStringLiteral("list")});
-        for (const auto& d : nlohmann::json::parse(list.out.toStdString()))
-            if (d.value("name", "") == name.toStdString())
-                return d;
+        const nlohmann::json entries = parsed(list.out);
+        if (entries.is_structured()) {
+            for (const auto& d : entries)
+                if (d.is_object() && d.contains("name") && d["name"] == name.toStdString())
+                    return objectWith(d, fields, list.out);
+        }
+        ADD_FAILURE() << "No saved device " << name.toStdString() << " (exit code "
+                      << list.exitCode << ") in: " << list.out.toStdString() << "\n"
+                      << list.err.toStdString();
         return nullptr;
     }
 };
@@ -136,7 +171,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     std::map<std::string, nlohmann::json> byHost;
     for (const QString& line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto device = nlohmann::json::parse(line.toStdString());
+        const auto device = objectWith(parsed(line), {"host"}, line);
+        if (device.is_null())
+            continue; // already reported
+        ASSERT_TRUE(device["host"].is_string()) << line.toStdString();
         // emplace fails on a host seen before, so a terminal reported twice fails here.
         EXPECT_TRUE(byHost.emplace(device["host"], device).second) << line.toStdString();
     }
@@ -198,8 +236,16 @@
                 EXPECT_TRUE(line.contains(QLatin1String("02-5a-10-3c-7e-2"))) << line.toStdString();
                 continue;
             }
-            const auto device = nlohmann::json::parse(line.toStdString());
-            const std::string n = device["host"].get<std::string>().substr(8);
+            const auto device = objectWith(parsed(line), {"host", "serial", "mac", "model"}, line);
+            if (device.is_null())
+                continue; // already reported
+            ASSERT_TRUE(device["host"].is_string()) << line.toStdString();
+            // The serial and MAC expected below follow from the address's last byte, so the
+            // address has to be one of this network.
+            const std::string subnet = "10.77.0.";
+            const std::string host = device["host"].get<std::string>();
+            ASSERT_TRUE(host.starts_with(subnet)) << line.toStdString();
+            const std::string n = host.substr(subnet.size());
             EXPECT_EQ(device["serial"], "VT-K1A3412024SN00000000" + n) << line.toStdString();
             EXPECT_EQ(device["mac"], "02-5a-10-3c-7e-" + n) << line.toStdString();
             EXPECT_EQ(device["model"], "VT-K1A341") << line.toStdString();
@@ -226,7 +272,8 @@
               0);
     // The first connection learns the serial that finds it again later.
     ASSERT_EQ(vantiro({QStringLiteral("--device"), QStringLiteral("Gate"), QStringLiteral("info")}).exitCode, 0);
-    const nlohmann::json before = savedEntry(QStringLiteral("Gate"));
+    const nlohmann::json before = savedEntry(QStringLiteral("Gate"), {"serial", "id", "username"});
+    ASSERT_TRUE(before.is_object());
     EXPECT_EQ(before["serial"], "VT-K1A3412024SN0000000011");
 
     // A wrong password is the terminal's answer, not a sign that it moved.
@@ -246,8 +293,13 @@
     // below.
     EXPECT_TRUE(moved.err.contains(QLatin1String("Looking for Gate"))) << moved.err.toStdString();
     EXPECT_TRUE(moved.err.contains(QLatin1String("Found Gate at 10.77.0.21:80"))) << moved.err.toStdString();
-    EXPECT_EQ(nlohmann::json::parse(moved.out.toStdString())["serial"], "VT-K1A3412024SN0000000011");
-    const nlohmann::json after = savedEntry(QStringLiteral("Gate"));
+    const nlohmann::json info = objectWith(parsed(moved.out), {"serial"}, moved.out);
+    // Broken output is already reported; the saved entry is checked all the same.
+    if (info.is_object())
+        EXPECT_EQ(info["serial"], "VT-K1A3412024SN0000000011");
+    const nlohmann::json after =
+        savedEntry(QStringLiteral("Gate"), {"host", "port", "id", "username"});
+    ASSERT_TRUE(after.is_object());
     EXPECT_EQ(after["host"], "10.77.0.21");
     EXPECT_EQ(after["port"], 80);
     // The saved entry is updated in place: id and username stay, and only host and port change.
